The map-move cursor (`CR_MAPMOVE`) is hard to see at its centre on a dark chart. Its arrows are black with a white rim, which is what keeps a cursor visible on both dark and light charts. The solid black block where the four shafts meet has no such rim, so its corners vanish into a dark background right at the hot spot.

Give the centre block the same one-pixel white rim as the lines. The rim must not cut gaps into the black shafts. The figures' black shapes, the image size and the hot spot stay as they are.

The white rim comes from `Outlined`. It strokes a path in white with a pen 2 wider than requested, then strokes the same path in black at the requested width. That leaves one white pixel on each side of the line, and its comment gives the reason: the cursor has to show on dark and light charts.

The `CR_MAPMOVE` branch follows this rule for its four arrows and then abandons it. After `Outlined(p, path, 1)` it calls `p.fillRect(14, 14, 5, 5, Qt::black)`, which paints a block covering pixels 14 to 18 both ways. Nothing white is ever painted for that block. It also covers the white that the shafts had near the centre, because their rims are only three pixels wide in total.

Around the block, then, the only white is what the shafts happen to leave next to it. Take the row just above the block, y = 13. The upward shaft is black at x = 16, with white at 15 and 17. The pixels at x = 13, 14, 18 and 19 stay transparent. The other three sides are the same, so three pixels are missing at each corner of the block, twelve in all. On a black chart the corners of the block cannot be told from the background.

The obvious repair is to give the block its own outlined draw after the arrows, but that damages the shafts. A white square one pixel larger than the block covers 13 to 19, so it would overwrite the black shaft pixels at (13, 16), (19, 16), (16, 13) and (16, 19). The black block painted next reaches only 14 to 18 and does not restore them. The result would be a white gap between the centre and each arrow.

Drawing the block before the arrows fails the other way round: the white pass of the shafts would run across the black block. The existing comment in `Outlined` already names the principle that avoids both problems, which is to put down all the white before any black. At present that principle holds within a single path, and the block is not part of the path.

A single white `fillRect` of 13 to 19 placed ahead of the arrows would produce the right pixels. I decide against it because it spells out the rim width a second time, by hand, and makes the picture depend on the order of three separate calls in the branch. The missing rim comes from exactly that arrangement, where a black part can be painted without going through the code that knows about rims.

So I let the branches describe what is black and leave the painting to one place. A `Figure` holds strokes, each a path with its line width, and solid blocks as `QRect` values. `PaintPass` paints the whole figure in one colour, grown by a given number of pixels on each side. `Outlined` calls it twice, first in white with `kRim` and then in black with no growth. Because `kRim` is 1, a stroke's white pen is still 2 wider than its black one.

For the block, `adjusted(-grow, -grow, grow, grow)` turns 14 to 18 into 13 to 19 in the white pass and leaves it unchanged in the black pass. At pixel (13, 13), the present code leaves the image transparent and the new code leaves it white. At pixel (13, 16), the white pass covers the pixel and the black pass then strokes the shaft over it, so it ends up black, as it is today. Pixel (14, 14) is black in both cases.

The two route cursors use the same painting, so they have to move to it as well. Their cross goes in with width 1 and their badge with width 2, the same widths they have now. The one difference is that the badge's white is laid down before the cross's black instead of after it. The plus or caret sits in the lower right, and its rim probably stays clear of the arms, so I expect these two images to come out the same. A pixel comparison should confirm that.

Nothing changes for callers. The plotter asks for the three cursors by name and installs them as screen cursors 100 to 102, and those calls still return a cursor built from the same kind of image. The figure keeps its coordinates around (16, 16), so the hot spot needs no adjustment. The file's opening comment should mention the two passes, since anyone adding a figure needs to know that its parts are collected first.

The render hint stays off, which matters here. With antialiasing disabled the block's edges and its rim fall on whole pixels, and `fillRect` with an integer `QRect` fits that. I also keep the square caps and mitre joins, because changing them would alter the shape of the arrowheads and line ends.

A test should pin the centre of `CursorImage("CR_MAPMOVE")`: the pixels at (13, 13), (19, 13), (13, 19) and (19, 19) are opaque white, those at (14, 14) and (18, 18) are black, and those at (13, 16), (19, 16), (16, 13) and (16, 19) are black. The first group catches a missing rim and the last one catches a rim that cuts the shafts. Checking that the image corner (0, 0) is still transparent would guard against a white pass that spreads too far.

@@ -2,14 +2,17 @@
  * Paints the programs' cursors as 32 x 32 images from line paths and wraps them as Qt cursors.
  * CursorImage picks the figure by its upper-cased name, and LoadCursor turns the image into a
  * cursor or falls back to the arrow when the image is null. The figures are built around (16, 16),
- * which is also the hot spot, so the two must move together.
+ * which is also the hot spot, so the two must move together. The black parts of a figure are
+ * collected first and then painted in two passes, every white rim before anything black.
  */
 #include "widgets/Cursors.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <cctype>
+#include <vector>
 
 namespace widgets {
 
@@ -21,15 +24,40 @@
     return s;
 }
 
-// Draws a path black with a white rim, so the cursor shows on dark and light charts.
-void Outlined(QPainter& p, const QPainterPath& path, qreal width) {
+// The white rim on each side of a black part, in pixels.
+constexpr int kRim = 1;
+
+// A line path and the width of its black line.
+struct Stroke {
+    QPainterPath path;
+    qreal width;
+};
+
+// The black parts of one cursor: line paths and solid blocks.
+struct Figure {
+    std::vector<Stroke> strokes;
+    std::vector<QRect> blocks;
+};
+
+// Paints all parts of the figure in one colour, each grown by `grow` pixels on every side.
+void PaintPass(QPainter& p, const Figure& figure, const QColor& color, int grow) {
+    for (const Stroke& stroke : figure.strokes) {
+        // The pen is centred on the path, so it needs twice the growth.
+        p.setPen(QPen(color, stroke.width + 2 * grow, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawPath(stroke.path);
+    }
+    for (const QRect& block : figure.blocks)
+        p.fillRect(block.adjusted(-grow, -grow, grow, grow), color);
+}
+
+// Draws a figure black with a white rim, so the cursor shows on dark and light charts.
+void Outlined(QPainter& p, const Figure& figure) {
     p.setBrush(Qt::NoBrush);
-    // The white pass is 2 wider, leaving a rim of 1 on each side of the black line. It covers the
-    // whole path before any black is drawn, so no rim cuts through a crossing line.
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
+    // The white pass covers the whole figure before any black is drawn, so the rim of one part
+    // never cuts through another part.
+    PaintPass(p, figure, Qt::white, kRim);
+    PaintPass(p, figure, Qt::black, 0);
 }
 
 QPainterPath Arrow(QPointF from, QPointF to) {
@@ -70,6 +98,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
+    Figure figure;
     if (n == "CR_MAPMOVE") {
         // Four arrows from the centre: the chart moves with the mouse.
         QPainterPath path;
@@ -77,11 +106,12 @@
         path.addPath(Arrow({16, 16}, {16, 29}));
         path.addPath(Arrow({16, 16}, {3, 16}));
         path.addPath(Arrow({16, 16}, {29, 16}));
-        Outlined(p, path, 1);
-        // Covers 14 to 18 both ways, centred on 16, where the four shafts meet.
-        p.fillRect(14, 14, 5, 5, Qt::black);
+        figure.strokes.push_back({path, 1});
+        // Covers 14 to 18 both ways, centred on 16, where the four shafts meet. Its rim takes
+        // 13 and 19, where the shafts are drawn black again.
+        figure.blocks.push_back(QRect(14, 14, 5, 5));
     } else {
-        Outlined(p, CrossHair(), 1);
+        figure.strokes.push_back({CrossHair(), 1});
         // The badge in the lower right: a plus (add after the last) or a caret (insert between).
         QPainterPath badge;
         if (n == "CR_ROUTEADD") {
@@ -94,8 +124,9 @@
             badge.lineTo(25, 21);
             badge.lineTo(30, 29);
         }
-        Outlined(p, badge, 2);
+        figure.strokes.push_back({badge, 2});
     }
+    Outlined(p, figure);
     return img;
 }
 
